The exact containment check in ear clipping trusts the corner order stored in the triangle. If a very thin ear is stored in an order that, in exact terms, turns negatively, a vertex strictly inside it goes unnoticed, so an ear overlapping the rest of the polygon can be cut. The exact check should find such vertices whichever way the stored corners turn. Exactly flat triangles must still contain nothing.

`findBlocker` computes `orientationSign` for the stored triangle, but keeps only whether the result is zero. `side` then returns the raw sign of a vertex against an edge, and a vertex probably counts as inside when none of the three values is negative. That is right only for a triangle that turns positively. `exactTriangleRegion` makes the same assumption when it derives `a` and `b` from each edge. `FloatTriangle` takes its corners as floats, so it probably chooses their order from a single-precision cross product. Rounded coordinate differences can give that product the wrong sign, and thin corners like these are where exact arithmetic is needed most.

Take the previous vertex (-6000001, -6000004), the corner (-1, -3) and the next vertex (16777216, 16777216). The exact turn at the corner is -4777217, so it is convex. In floats, the differences 16777217 and 16777219 round to 16777216 and 16777220, and the computed turn becomes 8388608, which is positive. If the triangle is therefore stored as corner, next, previous, its exact orientation is -1. The vertex (8999999, 8999998) lies strictly inside, with exact cross products -1222783, -554434 and -3000000 against the three edges. The present `side` returns -1 three times, so the vertex looks as if it were outside. Multiplied by the triangle's own sign, the three results become 1 and the vertex is recognised. For a triangle (0, 0), (4, 0), (0, 4) and the point (1, 1), the sign is 1 and each side is 1, both today and afterwards.

I keep the sign instead of reducing it to a flatness flag, and let `side` multiply by it. Its users can then go on asking for a non-negative value, whichever way the corners are stored. `triangleContainsExact` also accepts either orientation, but it takes the whole triangle for every point, so it would probably work out the orientation again per candidate vertex. Changing how `FloatTriangle` orders its corners would also affect other users of that class, and this check does not need it.

`exactTriangleRegion` has to follow, because it describes the same triangle as half-planes. For the first edge of the example, the unsigned coefficients evaluate to -1222783 at the inside vertex, so a search limited by those planes could skip it before `side` is ever asked. Multiplying both `a` and `b` by the orientation turns that into 1222783. `scale` uses absolute values, so the widening stays the same. A flat triangle still sets `exactFlat`, and when `exact` is false the flag stays false as it does now.

A test should use a thin ear like the one above with a vertex inside it, and check that no triangle produced contains another vertex of the polygon in exact terms. It should cover a small outline and one with many vertices, since the half-planes probably matter only for larger outlines. An ordinary polygon should keep its triangles, because a positive orientation leaves each `side` value and each plane as it is.

@@ -223,14 +223,16 @@
     return true;
 }
 
-// The closed triangle (stored turning positively) as three half-planes, a little widened.
+// The closed triangle as three half-planes, a little widened. The planes face inwards whichever
+// way the stored corners turn in exact terms; the triangle must not be flat.
 void exactTriangleRegion(const FloatTriangle &t, double spanX, double spanY,
                          HalfPlane (&planes)[3])
 {
+    const double sign = orientationSign(t.x(0), t.y(0), t.x(1), t.y(1), t.x(2), t.y(2));
     for (int e = 0; e < 3; ++e) {
         const int f = e == 2 ? 0 : e + 1;
-        const double a = -(double(t.y(f)) - t.y(e));
-        const double b = double(t.x(f)) - t.x(e);
+        const double a = -sign * (double(t.y(f)) - t.y(e));
+        const double b = sign * (double(t.x(f)) - t.x(e));
         const double scale = std::fabs(a) * spanX + std::fabs(b) * spanY;
         planes[e] = {a, b, t.x(e), t.y(e), 1e-9 * scale + 1e-300, scale};
     }
@@ -474,14 +476,18 @@
 int EarClipper::findBlocker(const FloatTriangle &triangle, int i, int prev, int next,
                             bool exact) const
 {
-    // The triangle is stored turning positively; in exact terms it may still be flat, and then
-    // contains nothing.
-    const bool exactFlat = exact
-        && orientationSign(triangle.x(0), triangle.y(0), triangle.x(1), triangle.y(1),
-                           triangle.x(2), triangle.y(2)) == 0;
+    // The stored order of the corners is not relied on: in exact terms a thin triangle may turn
+    // negatively, or be flat, and then it contains nothing.
+    const int exactSign = exact
+        ? orientationSign(triangle.x(0), triangle.y(0), triangle.x(1), triangle.y(1),
+                          triangle.x(2), triangle.y(2))
+        : 0;
+    const bool exactFlat = exact && exactSign == 0;
+    // Positive on the inner side of the edge from a to b, 0 on its line; only for the exact test.
     const auto side = [&](int a, int b, int k) {
-        return orientationSign(triangle.x(a), triangle.y(a), triangle.x(b), triangle.y(b), m_x[k],
-                               m_y[k]);
+        return exactSign
+            * orientationSign(triangle.x(a), triangle.y(a), triangle.x(b), triangle.y(b), m_x[k],
+                              m_y[k]);
     };
     const auto contains = [&](int k) {
         if (!m_exact && triangle.containsPoint(m_x[k], m_y[k]))
